The subtitle test helpers quietly hand back something other than what was asked for in three cases. A media plan requested under an already used file name gets the earlier file. A `HostTrack` path too long for its record is cut short. A `HandSubtitle` whose end lies before its beginning gets a huge display time. The test then fails later, on numbers that point at the library. We want each of these to fail the running test at the helper, with a message that explains the problem. For a name clash or a failed write, it should show the media plan. Requests that are valid today must behave as before.

These helpers exist so that a test can trust its input and look only at the library's answer. That trust breaks when a helper accepts a request it cannot meet and returns something close to it. The tests' expected numbers are worked out from the times and box sizes in the media, so a wrong input shows up as a wrong time or a wrong position. Whoever reads that failure starts looking in the subtitle code, which is the wrong place.

The clearest case is `write`. It looks up `name` in the `written` map, and the comment there already admits that the name alone is the key. When the name is found, the `plan` argument is not consulted at all. The caller gets the earlier path and the earlier stream numbers, and nothing tells the two situations apart.

Suppose one helper writes `clip.mkv` with a cue at 1000 to 2000, and a second helper, copied from the first, keeps the name but moves the cue to 3000 to 4000. If both run in one process, the second gets the file with the cue at 1000. Run alone, the second test gets its own file and passes. So today the result depends on which tests share the process and on their order, which makes it a tedious failure to track down. With the new lines, the second request fails at once with `clip.mkv was already written from another plan`, and the two plan texts differ in their cue line.

To detect this I need to keep the plan beside the stream numbers and compare it on a repeated request. `MediaPlan`, `Cue`, `Box` and `TextCue` are plain structs without comparison operators, so there is nothing ready to call. I could write four equality functions, but then the failure would only say that the plans are unequal. Turning the plan into text does both jobs, because equal plans give equal text and `EXPECT_EQ` prints both strings when they differ. One function, `describe`, therefore serves as both comparison and message.

The text has to contain every member that decides what the file holds: codec, container, video flag, frame size, frame rate, duration, canvas, and then the cues with their boxes and the text cues. I print the colours in hexadecimal because the plans are written that way, and I switch back to decimal after each box so that the following times stay readable. The weak point is that a member added to `MediaPlan` later would not be compared until `describe` prints it too, and the compiler will not warn about that. The comment above the function says so.

I considered making the plan part of the key, or deriving a unique file name from it, so that two plans under one name would each get their own file. That would hide the clash, and the name a test author picked would no longer identify one file in the temporary folder. A clash is most likely a copy-and-paste slip, and reporting it leads to a one-word fix. After the report, `write` still returns the earlier path and numbers, so the rest of the test runs as it does now but is already marked as failed.

The handling of failed writes stays as it is in one respect: the entry is recorded even when `writeMedia` refuses, so the same request is not tried again and not reported again. The message does improve, because it now carries the plan text after the error. FFmpeg's reason alone rarely tells which cue or size it objected to, and the text is already at hand. A failed name requested again with a different plan is reported as a clash, which is right, since that second plan was not written either.

`HostTrack` has the same kind of silent substitution. `strncpy` copies at most `sizeof source.path - 1` bytes, and the `path` member of `CIInput` is 512 bytes long. A path of 520 bytes is therefore stored as its first 511, and the record names a file that probably does not exist. `setTrackInfo` answers true even when a stream cannot be opened, so the test would only see empty results afterwards. A deeply nested temporary folder is enough to cause this without any mistake in the test. The new check requires the length to be below the size of the array, so 511 bytes pass and 512 fail. The copy itself stays the same.

`HandSubtitle` documents its own trap: `endMs` must not be below `beginMs`, because the difference is cast to `uint32_t`. With 1300 and 1000 the difference is -300, and `endDisplayTime` becomes 4294966996 milliseconds, or about 49 days. Swapping two adjacent integer arguments is easy to do, and the resulting subtitle looks valid to the code under test. `EXPECT_GE` turns that sentence of the comment into a check. Equal values still pass and give an end of 0.

All the checks are `EXPECT_` rather than `ASSERT_`. The fatal form returns from the enclosing function without a value, so it cannot be used in a constructor or in a function that returns a string. The non-fatal form is also what the write check already uses.

Valid callers should notice nothing. Many tests ask for the same standard file again and again, but each such request builds the same plan, so its text matches the stored one. The extra cost is building one short string per request, which is negligible beside decoding the media. No signature changes, and the returned path and stream numbers are the same as before.

If tests are added for this, gtest's non-fatal failure macros can pin down the boundaries: a 511-byte path accepted and a 512-byte one reported, and a `HandSubtitle` with equal times accepted and a reversed one reported. The name clash is harder to reach, since `write` is internal and its callers choose their own names. Existing tests that repeat a standard file already exercise the matching branch.

@@ -3,6 +3,9 @@
  * receiver for the conversion pass and hand-made subtitles. A test asks for a file, gets its path
  * and stream numbers, and builds a HostTrack from them for setTrackInfo. The files go to one
  * temporary folder and are written on first use, then shared by later tests in the same process.
+ * A request that would quietly give a test something else than it asked for fails that test here:
+ * a second plan under a used file name, a path too long for the host's record, or a subtitle that
+ * ends before it begins.
  * The times and box sizes set here are what the tests' expected numbers are worked out from, so
  * changing one means recalculating the others.
  */
@@ -15,6 +18,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace tracktest {
 
@@ -24,23 +28,55 @@
 
 namespace {
 
+// What a file name stands for: the text of the plan it was written from and its stream numbers.
+struct Written {
+    std::string plan;
+    submedia::MediaStreams ids;
+};
+
+// The plan as text, with a line for each cue and box. Plans are compared by this text, so that a
+// failed comparison shows what differs. A member added to MediaPlan has to be printed here too,
+// or a difference in it goes unnoticed.
+std::string describe(const submedia::MediaPlan& plan)
+{
+    std::ostringstream out;
+    out << submedia::codecName(plan.codec) << " in " << submedia::containerName(plan.container) << '\n';
+    out << (plan.video ? "video " : "no video ") << plan.videoW << 'x' << plan.videoH << " at "
+        << plan.fpsNum << '/' << plan.fpsDen << " fps for " << plan.durationMs << " ms\n";
+    out << "canvas " << plan.canvasW << 'x' << plan.canvasH << '\n';
+    for (const submedia::Cue& cue : plan.cues) {
+        out << "cue " << cue.startMs << '-' << cue.endMs << (cue.leaveOpen ? " left open" : "") << '\n';
+        for (const Box& box : cue.boxes) {
+            out << "  box " << box.w << 'x' << box.h << " at " << box.x << ',' << box.y;
+            out << std::hex << " fill " << box.fill << " inner " << box.inner << std::dec << '\n';
+        }
+    }
+    for (const submedia::TextCue& cue : plan.textCues)
+        out << "text " << cue.startMs << '-' << cue.endMs << ' ' << cue.text << '\n';
+    return out.str();
+}
+
 std::string write(const std::string& name, const submedia::MediaPlan& plan, submedia::MediaStreams* ids)
 {
     static QTemporaryDir dir;
-    static std::map<std::string, submedia::MediaStreams> written;
+    static std::map<std::string, Written> written;
     const std::string path = QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString();
+    const std::string planText = describe(plan);
     auto it = written.find(name);
-    // The name alone is the key: a different plan under a name already used would get the earlier
-    // file. A failed write is recorded too, so it is reported once and not tried again.
+    // The name alone is the key: a different plan under a name already used still gets the earlier
+    // file, but fails the test that asked for it. A failed write is recorded too, so it is
+    // reported once and not tried again.
     if (it == written.end()) {
         submedia::MediaStreams s;
         std::string error;
         const bool ok = submedia::writeMedia(path, plan, &s, &error);
-        EXPECT_TRUE(ok) << name << ": " << error;
-        it = written.emplace(name, s).first;
+        EXPECT_TRUE(ok) << name << ": " << error << "\nThe plan was:\n" << planText;
+        it = written.emplace(name, Written{planText, s}).first;
+    } else {
+        EXPECT_EQ(it->second.plan, planText) << name << " was already written from another plan";
     }
     if (ids)
-        *ids = it->second;
+        *ids = it->second.ids;
     return path;
 }
 
@@ -83,6 +119,9 @@
 
 HostTrack::HostTrack(const std::string& path, int stream, int outW, int outH)
 {
+    // The record has room for a limited path. A longer one is cut, and the track would then only
+    // look like one whose stream cannot be opened.
+    EXPECT_LT(path.size(), sizeof source.path) << "path too long for the host's record: " << path;
     std::strncpy(source.path, path.c_str(), sizeof source.path - 1);
     source.startTime = 0.0;
     source.duration = 9.0;
@@ -112,7 +151,8 @@
 {
     // pts is in microseconds, while the display times are milliseconds counted from it: 1000 to
     // 1300 gives pts 1000000 and an end of 300. endMs must not be below beginMs, or the unsigned
-    // end wraps to a huge value.
+    // end wraps to a huge value; the test that asks for it fails here.
+    EXPECT_GE(endMs, beginMs) << "a hand-made subtitle ends before it begins";
     sub.pts = beginMs * 1000;
     sub.startDisplayTime = 0;
     sub.endDisplayTime = static_cast<uint32_t>(endMs - beginMs);
